Some story check findings claim things that do not hold in play. An alien with hasAlien 0 in the final room is said to trap the player, although shooting there ends the game. In a room a finished search never reached, such an alien is also said to trap the player, and an untaken rifle is blamed on its key level. These findings should state the real situation, so that authors fix the right thing.

The alien check fires on `!room.hasAlien && room.alienHealth > 0` and always ends its message with "it traps the player". It considers neither which room it is in nor what the search found. The rifle check fires when a finished search never saw the rifle taken, and it always gives the same cause, that the rifle needs a key of level `RIFLE_KEY_LEVEL`. Both messages therefore state a consequence or a cause that the checker has not established for that room.

The final room is the clearest false alarm. The game ends there on look or shoot, so a living alien with `hasAlien` 0 cannot hold the player. With `alienHealth` 5 in room [4][1], the present code reports an alien of strength 5 that traps the player. With `!finalRoom` in the condition, that finding disappears. I leave the separate finding for an alien that is dead from the start as it is, because its message only describes the record and claims nothing about trapping.

For rooms that are never reached, I prefer to correct the wording rather than drop the findings. The record still has a fault that will matter once the author opens a way in, and dropping the finding would hide it until then. So the alien message says that it would trap the player if the room could be reached. The rifle message keeps its opening and gives "the room can never be reached" as the cause. For an untaken rifle in an unreached room [0][0], the present text ends with "(it needs a level 3 key)", which sends the author looking for a key when the missing thing is a passage. If the room is reached but the rifle is not taken, the key level text stays exactly as it is.

"Never reached" must mean that a finished search did not reach the room. A stopped search may simply have missed the games that lead there, so `!search.roomReached[x][y]` alone is not enough. The reachability finding already combines it with `!search.incomplete`. I want to name that condition once as `neverReached`, ahead of the alien check, and use it for all three findings so that they cannot disagree. The comment about stopped searches belongs with that definition. After a stopped search, the alien message outside the final room keeps its present wording, and the rifle finding is still withheld.

A test should pin down an alien of positive strength with `hasAlien` 0 in three places: the final room, which gives no trap finding; a reached room, which gives the present text; and an unreached room, which gives the conditional text after a finished search and the present text after a stopped one. It should also pin down an untaken rifle in a reached room and in an unreached one, each with its own cause. The line each finding is tied to and the order in which findings are added do not change, so the sorted output keeps its order.

@@ -105,27 +105,34 @@
                                                     " has no exit " + way.back});
         }
       }
-      if (!room.hasAlien && room.alienHealth > 0) {
+      // Known only from a finished search, since a stopped search may have missed games; one
+      // finding about the stop is added below instead.
+      const bool neverReached = !search.roomReached[x][y] && !search.incomplete;
+      // In the final room, shooting ends the game, so an alien there does not trap the player.
+      if (!finalRoom && !room.hasAlien && room.alienHealth > 0) {
         findings.push_back({lines[Room::ALIEN_HEALTH],
                             name + " has an alien of strength " + std::to_string(room.alienHealth) +
-                                " that cannot be shot (hasAlien is 0): it traps the player"});
+                                " that cannot be shot (hasAlien is 0): it " +
+                                (neverReached ? "would trap the player if the room could be reached"
+                                              : "traps the player")});
       }
       if (room.hasAlien && room.alienHealth <= 0) {
         findings.push_back({lines[Room::ALIEN_HEALTH],
                             name + " has an alien that is dead from the start (alienHealth " +
                                 std::to_string(room.alienHealth) + ")"});
       }
-      // Reachability is reported only from a finished search, since a stopped search may have
-      // missed games; one finding about the stop is added below instead.
-      if (!search.roomReached[x][y] && !search.incomplete) {
+      if (neverReached) {
         findings.push_back(
             {lines[Room::DESCRIPTION], (finalRoom ? "the final room, " + name + "," : name) +
                                            " can never be reached from the start room"});
       }
       if (room.hasRifle && !search.rifleTaken[x][y] && !search.incomplete) {
-        findings.push_back({lines[Room::HAS_RIFLE], "the rifle in " + name +
-                                                        " can never be taken (it needs a level " +
-                                                        std::to_string(RIFLE_KEY_LEVEL) + " key)"});
+        // The key level is to blame only in a room that the player can stand in.
+        const std::string cause =
+            neverReached ? "the room can never be reached"
+                         : "it needs a level " + std::to_string(RIFLE_KEY_LEVEL) + " key";
+        findings.push_back({lines[Room::HAS_RIFLE],
+                            "the rifle in " + name + " can never be taken (" + cause + ")"});
       }
       // Set only for a key seen, in some searched game, to pass the rifle's level, so it is
       // reported even when the search stopped early.
